The check command's exit status says only whether the books load, so a script that checks books passes one whose picture file is missing. Add a `--strict` option that makes the command also fail when a loaded book gives a message or a warning. Notes must not count, and runs without the option must keep their exit status.

`RunCheck` builds its exit status from `allLoaded`, which looks at nothing but `result == 1` for each book. The collector's warnings and the responder's messages are at hand at that point, but they do not touch the status. An author who runs the check from a build script therefore has to parse the output to find out that a book has faults.

I make this an option because callers may rely on status 0 for a book that loads with warnings. Under `--strict`, a book passes when it loads, `responder.messages` is empty and `warnings.warnings` has no entries. I count messages as well as warnings because `Load` reports its problems in message boxes, and a book can probably load and still show one, for example over a bad date. Notes stay out, since they tell of a picture that is cut off at the starting window size, which may be what the author wants. Once the status covers more than loading, `allLoaded` is a misleading name, so the variable becomes `allPassed`.

Take a book that loads with one warning for a missing picture. Today `check book` returns `kSuccess`, which is 0, and it still does afterwards. Today `check --strict book` falls into the branch for unknown arguments beginning with a dash and returns the usage error, 2. With the option it returns `kFailure`, which is 1. A book that does not load gives 1 with or without the option.

The usage text has to name the option, so anything that compares that text in full needs checking. The arguments are read before any book is loaded, so `--strict` works before or after the book names and together with `--json`. A test should pin down a clean book, a book with only a note, a book with a warning, and two books of which only the first has a warning. The last case shows that a later clean book does not reset the failure.

@@ -26,7 +26,9 @@
 namespace tool {
 namespace {
 
-constexpr const char* kUsage = "check [--json] BOOK...";
+// --strict changes the exit status alone: a book that loads with a message or a warning then
+// fails the check, as one that does not load always does. Notes never fail it.
+constexpr const char* kUsage = "check [--json] [--strict] BOOK...";
 // The room of a picture when the reader starts: a larger one shows only in part, or hides part
 // of its caption.
 constexpr int kShownWidth = kFirstViewPictureWidth;
@@ -263,10 +265,13 @@
 
 int RunCheck(const Arguments& arguments) {
     bool json = false;
+    bool strict = false;
     std::vector<std::string> books;
     for (const std::string& argument : arguments) {
         if (argument == "--json")
             json = true;
+        else if (argument == "--strict")
+            strict = true;
         else if (argument.size() > 1 && argument[0] == '-')
             return UsageError(kUsage);
         else
@@ -277,13 +282,15 @@
 
     // Books named together go into one Book, as the reader would open them in turn.
     Book book;
-    bool allLoaded = true;
+    // Whether every book so far loaded and, with --strict, gave no message and no warning.
+    bool allPassed = true;
     for (const std::string& path : books) {
         platform::RecordingResponder responder;
         platform::ScopedModalResponder scope(&responder);
         WarningCollector warnings(std::filesystem::path(path).parent_path().string());
         const int result = book.Load(CString(path), &warnings);
-        allLoaded = allLoaded && result == 1;
+        const bool clean = responder.messages.empty() && warnings.warnings.size() == 0;
+        allPassed = allPassed && result == 1 && (clean || !strict);
 
         TextList messages;
         for (const auto& message : responder.messages)
@@ -301,7 +308,7 @@
             WriteLines("  note: ", warnings.notes);
         }
     }
-    return allLoaded ? kSuccess : kFailure;
+    return allPassed ? kSuccess : kFailure;
 }
 
 const Registration registration("check", kUsage, RunCheck, Drawing::DrawsNothing);
